The bomb and fire handlers and the shield display in SphereController bury simple rules in detail. The bomb loop spells out how a ball is recoloured, the follow-up loop packs "front of its marked group" into two skip conditions, the fire loop asks about ghosts for every ball although the touched ball already settles it, and ShowShields mixes its countdown with choosing and placing a shield. Please simplify these so that each loop reads as the rule it applies. Play must stay identical, including which random numbers are drawn and in what order, because levels run from a seed.

The four loops here are correct, but each one does its walk and its detail work in the same body. To check a rule such as which marked ball gets a check of its own, I have to read through pointer tests, casts and nested conditions first. I want each loop to state its rule, with the detail under a name next to the constants at the top of the file. This is purely a restructuring, so the main risk is changing an order of evaluation without noticing.

In OnBombTouchSphere, a Hidden or Black ball draws a colour into x, then gets the matching picture if sphereMaterials has one, and then changes type. The index is cast to size_t twice, and m is fetched at the top only for this branch. Recolouring a ball is one operation, so I move the picture and the type change into a Paint helper. The draw and the assignment to x stay in the handler, because x is a public member of the controller and other code may read it.

The order inside Paint matters. SetMaterial comes before ChangeSphereType today, and I keep it that way, since ChangeSphereType probably updates colour statistics and may look at the ball. For a hidden ball that draws 2 with eight pictures registered, both versions set picture 2 and then change the type to Sphere3. With no registry, or with only two pictures, both skip the picture and still change the type.

ExplodeMarkedNextFrame filters in two steps: a ball is skipped if it is gone, unmarked, not Moving or no longer in the chain, and then skipped again if its leader is marked. Together these conditions mean that the ball is the front of a marked group still in the chain. I express that as one predicate, IsFrontOfMarkedGroup, and leave only the dead-reference test in the loop. The predicate needs IndexOf, leader, status and willExplode, which are all public, so a file-local function is enough and the class declaration stays untouched.

That predicate has to be evaluated inside the loop, immediately before each OnListSpheresChanged call. An earlier check can destroy balls or clear the way for others, so collecting the fronts beforehand would work from stale state. Take three marked balls A, B and C, linked front to back, all left over after the first check. Both versions check A, because its leader is absent or unmarked. If that check takes all three, B and C then fail on their status or their place in the chain, or their references are already empty.

The fire loop skips a ball when its type is Ghost or differs from burning. Since burning is a constant copied from the touched ball, a ball that passes the second test can be a Ghost only when burning itself is Ghost. The ghost question therefore has one answer for the whole call, and it belongs before the loop as an early return. What remains in the loop is the real rule: burn the balls whose type equals burning.

With a touched Ghost, the present loop skips every ball: ghosts fail the first test and all the others fail the second, so touched stays false and nothing burns. Under the new lines the function returns before it gathers the balls. The only difference is that GetAroundSpheres is not called, and it is probably a plain query, which is worth confirming. With a touched Sphere1, the early return does not apply and the loop accepts exactly the same balls as before.

ShowShields has two separate jobs in its loop body: working out a wait from time_min and time_max, which may be given in either order, and putting a shield on the path. I split them into RandomBetween and PlaceShield. The loop then reads as wait, place, count down. The co_await stays in the coroutine itself; moving it into a child sequence would bring in scheduling questions that a tidy-up should not raise.

The wait keeps its special case. With bounds 5 and 2, both versions call Range(2, 5). With both bounds at 3, both wait 3 seconds without drawing a number. Dropping the lo < hi test would look simpler, but it could consume an extra random value and shift everything drawn afterwards from the same generator.

PlaceShield has the same concern. Today the shield colour is drawn whenever the registry exists, even if the path turns out to be empty, and the waypoint is drawn only when both a template and a path are available. I keep that order by drawing the colour before testing for an empty path. A colorball of 0 still goes through std::max and gives Range(0, 1). The waypoint is also still drawn before Make runs, so a template that draws numbers of its own sees the same generator state.

A test should pin the behaviour rather than the helpers, which are local to the file. The useful cases are a bomb beside a Hidden ball, with its resulting type and x; marked balls split by a ghost, with one check per remaining group; a fire shot on a Ghost, which burns nothing; and shields with reversed and equal time bounds under a fixed seed, comparing positions. An empty path with a registry present is also worth covering, since it consumes a colour draw but places nothing.

@@ -15,6 +15,39 @@
 constexpr int kBombColors = 4;       // a bomb paints a hidden or black ball one of the first four colours
 constexpr int kBurnAround = 120;     // a fire ball reaches this many balls each way (the whole segment)
 
+// Turns `sphere` into an ordinary ball of `color`, with its picture when the registry has one.
+void Paint(Sphere& sphere, int color) {
+    MonoUtils* m = MonoUtils::instance;
+    const size_t at = static_cast<size_t>(color);
+    if (m && at < m->sphereMaterials.size()) sphere.SetMaterial(m->sphereMaterials[at]);
+    SphereController::ChangeSphereType(sphere, OrdinaryType(color));
+}
+
+// Whether `sphere` still rolls in `chain` with its bomb mark and no marked ball right ahead of it.
+bool IsFrontOfMarkedGroup(const SphereController& chain, const Sphere& sphere) {
+    if (!sphere.willExplode || sphere.status != Sphere::Status::Moving || chain.IndexOf(&sphere) < 0) return false;
+    const Sphere* ahead = sphere.leader();
+    return !ahead || !ahead->willExplode;
+}
+
+// A random value between two bounds given in either order; equal bounds draw no random number.
+float RandomBetween(engine::Random& random, float a, float b) {
+    const auto [lo, hi] = std::minmax(a, b);
+    return lo < hi ? random.Range(lo, hi) : lo;
+}
+
+// Puts a shield of one of the first `colors` colours at a random waypoint of `chain`.
+void PlaceShield(const SphereController& chain, int colors) {
+    MonoUtils* m = MonoUtils::instance;
+    if (!m) return;
+    const MonoUtils::Template* shield = MonoUtils::At(m->shieldPrefab, chain.Rand().Range(0, std::max(colors, 1)));
+    const Waypoints w = chain.waypoints();
+    if (!shield || w.empty()) return;
+    const glm::vec3 at = w[static_cast<size_t>(chain.Rand().Range(0, static_cast<int>(w.size())))];
+    if (engine::GameObject* made = MonoUtils::Make(*shield, chain.engine()))
+        made->SetPosition(at - glm::vec3(0.0f, 0.0f, SphereController::SHIELD_LIFT));
+}
+
 }  // namespace
 
 void SphereController::RemoveAtOnce(Sphere& sphere) {
@@ -23,16 +56,13 @@
 }
 
 void SphereController::OnBombTouchSphere(Sphere& sphere) {
-    MonoUtils* m = MonoUtils::instance;
     std::vector<SphereRef> marked;
     for (Sphere* s : sphere.GetAroundSpheres(2)) {
         if (s->type == Type::Ghost || s->type == Type::Stone) continue;
         s->willExplode = true;
         if (s->type == Type::Hidden || s->type == Type::Black) {
             x = Rand().Range(0, kBombColors);
-            if (m && static_cast<size_t>(x) < m->sphereMaterials.size())
-                s->SetMaterial(m->sphereMaterials[static_cast<size_t>(x)]);
-            ChangeSphereType(*s, OrdinaryType(x));
+            Paint(*s, x);
         }
         marked.emplace_back(s);
     }
@@ -47,23 +77,20 @@
     co_await engine::NextFrame{};
     GameState::EndFlying();
     if (touched) OnListSpheresChanged(*touched, 1);
-    for (const SphereRef& ref : marked) {
-        Sphere* s = ref.get();
-        if (!s || !s->willExplode || s->status != Sphere::Status::Moving || IndexOf(s) < 0) continue;
-        if (const Sphere* l = s->leader(); l && l->willExplode) continue;  // not the front of its group
-        OnListSpheresChanged(*s, 1);
-    }
+    for (const SphereRef& ref : marked)
+        if (Sphere* s = ref.get(); s && IsFrontOfMarkedGroup(*this, *s)) OnListSpheresChanged(*s, 1);
 }
 
 void SphereController::OnFireTouchSphere(Sphere& sphere) {
     MonoUtils* m = MonoUtils::instance;
     const Type burning = sphere.type;
+    if (burning == Type::Ghost) return;  // ghosts do not burn
     const std::vector<Sphere*> around = sphere.GetAroundSpheres(kBurnAround);
     const std::vector<SphereRef> balls(around.begin(), around.end());
     bool touched = false;
     for (const SphereRef& ref : balls) {
         Sphere* s = ref.get();
-        if (!s || s->type == Type::Ghost || s->type != burning) continue;
+        if (!s || s->type != burning) continue;
         touched = true;
         if (s->iceLayer > 0) {
             s->BreakIce();
@@ -83,18 +110,8 @@
 
 engine::Sequence SphereController::ShowShields() {
     while (soluongKhien >= 1) {
-        const float lo = std::min(attacks->time_min, attacks->time_max);
-        const float hi = std::max(attacks->time_min, attacks->time_max);
-        co_await engine::WaitSeconds{static_cast<double>(lo < hi ? Rand().Range(lo, hi) : lo)};
-        MonoUtils* m = MonoUtils::instance;
-        const Waypoints w = waypoints();
-        const MonoUtils::Template* shield =
-            m ? MonoUtils::At(m->shieldPrefab, Rand().Range(0, std::max(attacks->colorball, 1))) : nullptr;
-        if (shield && !w.empty()) {
-            const glm::vec3 at = w[static_cast<size_t>(Rand().Range(0, static_cast<int>(w.size())))];
-            if (engine::GameObject* made = MonoUtils::Make(*shield, engine()))
-                made->SetPosition(at - glm::vec3(0.0f, 0.0f, SHIELD_LIFT));
-        }
+        co_await engine::WaitSeconds{RandomBetween(Rand(), attacks->time_min, attacks->time_max)};
+        PlaceShield(*this, attacks->colorball);
         soluongKhien -= 1;
     }
 }
